The recovery benchmarks can report a time for work that did not succeed. The snapshot benchmark times a failing snapshot as if it were a good one. The hand-over and write benchmarks use the example's bytes without checking that they were made. The hand-over benchmark also ignores failed journal writes, and the write benchmark keeps saving after a save has failed and does not say why. When a snapshot, a journal write or a save fails, the benchmark concerned should end as an error that gives the reason, because a time from failed work is misleading.

These three benchmarks exist to put a price on keeping the recovery file, so each number is only worth something if the work behind it was done. BM_RecoverySnapshot passes the ok() of FileAsSaved to DoNotOptimize and never looks at it. If the call returns a failure, the loop runs to the end and prints the cost of failing, which is probably lower than the cost of building the whole file.

BM_RecoveryHandOver and BM_RecoveryWrite have a worse version of the same gap. Both initialise bytes by dereferencing the Result from FileAsSaved directly. Result keeps its value in a std::optional and its operator* does no check, so a failed snapshot means reading an empty optional, which is undefined behaviour. I want both to check the Result before they create the folder. If it holds a failure, they mark the benchmark as failed and return, so there is nothing to clean up at that point.

The hand-over benchmark has a second blind spot. It builds RecoveryJournal with a path only, so no one is told when a write on the journal's thread fails. Record returns nothing, so the loop cannot notice either. If the temporary folder cannot be written, the benchmark still prints a hand-over time, although the journal's thread was busy with failing writes instead of real ones, and that may change how the two threads get in each other's way.

For that case I considered calling Flush after the loop, since it returns false on failure. However, Flush only speaks for the last request, so an earlier failed write followed by a good one would go unseen. The constructor already takes a FailureHandler that is called with the reason when a write or a removal fails, and that covers earlier writes too. The handler runs on the journal's thread, so I store the reason in a string declared outside the journal's block and read it only after the block has closed. The destructor carries out what is waiting and then stops the thread, so by then the string has no other user and needs no lock or atomic. The string must be declared before the journal so that it outlives the thread.

BM_RecoveryWrite does check SaveFileAtomically, but it calls SkipWithError and stays in the loop. With a range-based for loop, Google Benchmark leaves it to the caller to break. Otherwise the remaining iterations still run, and SkipWithError is meant to be called only once per thread. Suppose the run has 100 iterations and the disk is full from the third one on. The present loop makes 98 failing saves, calls SkipWithError 98 times and reports just "write failed". With a break it makes one failing save and reports "write failed: ディスクの空きが足りません", assuming that is the reason the save gives.

The three benchmarks need the same message format, so one small function joins a short description and the reason and passes them to SkipWithError. I pass a C string because older releases of the library take const char* and newer ones accept it through std::string. A second small function returns the example's snapshot as a Result, so the two benchmarks that need the bytes share one call and each does its own check. Throwing would also carry a message, but it would stop the whole run, whereas one failed benchmark should not take the others with it.

On the successful path little changes. The snapshot loop gains one branch on a Result it already has, and the write loop keeps the check it had. The hand-over loop still builds its string from the same bytes with the alternating 0 or 1 at the end. The benchmark names, the units and the bytes counter stay the same. After a failed save or journal write, control still reaches remove_all, so the folder is removed as before.

There is no unit test to extend here. A useful check by hand is to run the benchmarks with a temporary folder on a full volume: the hand-over and write benchmarks should each end as an error with a reason, while the snapshot benchmark, which does not touch the disk in its loop, should still give a time. A normal run should show three times and no errors.

@@ -33,35 +33,69 @@
     return folder;
 }
 
+// The example as a snapshot's bytes, or why there are none.
+Result<std::string> ExampleBytes() {
+    const AppState& state = Example();
+    return state.lists.FileAsSaved(state.observations);
+}
+
+// Work that failed has no time worth reading: the benchmark ends as an error
+// with the reason. The caller leaves its loop.
+void SkipAsFailed(benchmark::State& bench, const std::string& what, const std::string& reason) {
+    bench.SkipWithError((what + " failed: " + reason).c_str());
+}
+
 // On the entry's thread, when the short wait after a change ends.
 void BM_RecoverySnapshot(benchmark::State& bench) {
     const AppState& state = Example();
-    for (auto _ : bench) benchmark::DoNotOptimize(state.lists.FileAsSaved(state.observations).ok());
+    for (auto _ : bench) {
+        const Result<std::string> snapshot = state.lists.FileAsSaved(state.observations);
+        benchmark::DoNotOptimize(snapshot.ok());
+        if (!snapshot) {
+            SkipAsFailed(bench, "snapshot", snapshot.message());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RecoverySnapshot)->Unit(benchmark::kMicrosecond);
 
 // On the entry's thread: handing a snapshot over never waits for the disk.
 void BM_RecoveryHandOver(benchmark::State& bench) {
-    const std::string bytes = *Example().lists.FileAsSaved(Example().observations);
+    const Result<std::string> bytes = ExampleBytes();
+    if (!bytes) {
+        SkipAsFailed(bench, "snapshot", bytes.message());
+        return;
+    }
     const auto folder = Folder();
+    std::string failure;  // set on the journal's thread, read once that has stopped
     {
-        RecoveryJournal journal((folder / "handover.dat").string());
+        RecoveryJournal journal((folder / "handover.dat").string(),
+                                [&failure](const std::string& reason) { failure = reason; });
         int n = 0;
-        for (auto _ : bench) journal.Record(bytes + std::to_string(n++ % 2));
+        for (auto _ : bench) journal.Record(*bytes + std::to_string(n++ % 2));
     }
+    if (!failure.empty()) SkipAsFailed(bench, "journal write", failure);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryHandOver)->Unit(benchmark::kMicrosecond);
 
 // On the journal's thread: one write, flushed to the disk and renamed.
 void BM_RecoveryWrite(benchmark::State& bench) {
-    const std::string bytes = *Example().lists.FileAsSaved(Example().observations);
+    const Result<std::string> bytes = ExampleBytes();
+    if (!bytes) {
+        SkipAsFailed(bench, "snapshot", bytes.message());
+        return;
+    }
     const auto folder = Folder();
     const std::string path = (folder / "write.dat").string();
     for (auto _ : bench) {
-        if (!SaveFileAtomically(path, bytes)) bench.SkipWithError("write failed");
+        const Status written = SaveFileAtomically(path, *bytes);
+        if (!written) {
+            SkipAsFailed(bench, "write", written.message());
+            break;
+        }
     }
-    bench.counters["bytes"] = static_cast<double>(bytes.size());
+    bench.counters["bytes"] = static_cast<double>(bytes->size());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RecoveryWrite)->Unit(benchmark::kMillisecond);
